The post-processing chain assumes the driver can draw into every target it makes: both copy textures, and mipmap level 2 of each. Nothing checks this. If level 2 is refused, the glow passes draw nothing and the mix reads undefined texels. If the copy textures are refused, a moving picture reaches the window from a texture that was never drawn.

Refused targets should cost only what depends on them. Without level 2, the glow should run at full size. Without the copy textures, the scene should still reach the window with its speed blur, but no glow. Say on stderr what was given up. Drivers that accept everything should see the same picture as today.

The weak point is `framebufferFor`. It generates a framebuffer, attaches one level of a texture, unbinds it and returns the name, and it never asks whether the driver considers the result complete. `createPostTargets` stores four such names: `copyFboA_` and `copyFboB_` for level 0, and `glowFboA_` and `glowFboB_` for `kGlowLevel`, which is 2. From then on `postProcess` treats all four as good.

OpenGL does not promise that they are. Rendering into a mipmap level other than the base is the kind of attachment a driver may reject, and the comment on `allocateMipmaps` already shows care about how these levels are stored. A draw into an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION and writes nothing. These lines do not check for that error, so the only symptom would be a wrong picture.

Take an 800 x 600 picture with wireframe off, `glowOnGridAllowed` set, and a driver that refuses level 2. Both 800 and 600 divide by `kGlowBlock`, which is 4, so `onGrid` is true and `glowOnGrid()` runs. Its target is level 2 of the copy textures, so its passes write nothing. The mix then clamps the glow texture to level 2 and reads whatever the memory holds. With the new lines `gridUsable` is false, the run becomes `atFullSize`, and the glow is computed over 480000 pixels instead of 30000. That is slower, but it is the path that already serves sizes that do not divide by 4.

Now take the same picture with `speed` at 0.5 and the copy textures themselves refused. At present the mix is aimed at a copy framebuffer that accepts nothing, and the speed blur then reads the matching texture and spreads its undefined contents over the window. The scene itself is intact in `sceneColorTex` but never arrives. With the new lines the run is `leftOut`, `picture` stays `sceneColorTex`, and the speed blur reads the scene directly. The player loses the glow and keeps the game.

The check belongs in `framebufferFor`, because the framebuffer is already bound there and it runs only when targets are made. Asking every frame would add driver queries for an answer that depends only on how the targets were made. A refused framebuffer is deleted and reported as 0, so the four existing members carry the result and the class needs no new state.

Using 0 has one trap: `target` takes 0 to mean the window. A refused framebuffer that slipped through would make a glow pass draw over the window instead of failing quietly. So every place that would draw into one of the four has to be guarded first. `postProcess` settles this before any pass starts, and `speedBlurIntoWindow` needs its own test because in wireframe mode it picks a second copy framebuffer.

The decision itself is a small function, `glowRunFor`, with three outcomes in order of preference. I prefer that to stretching the `onGrid` boolean, because there are now two independent questions: whether the grid suits this picture, and whether the driver allows it. The size, wireframe and `glowOnGridAllowed` conditions stay together as `gridFits`, with the same meaning as today.

I require both copy framebuffers for any glow, even though a still picture mixed straight into the window after the grid passes would need neither. Otherwise a driver that accepted level 2 but refused level 0 would show a glow while standing still and lose it as soon as `speed` rose above zero. A glow that is consistently absent is less distracting than one that flickers with the throttle, and the combination is unlikely anyway.

When the glow is left out and the picture is still, something must still copy the scene to the window. The mix program does that: the header comment says that a mix with an empty second texture copies its input unchanged, and `drawQuad` accepts a zero `tex2` for exactly this. I prefer it to a blit from the scene's framebuffer, because it makes no assumption about the read side of that framebuffer or about matching formats.

On that path I also skip `buildMipmapsUpTo` for the scene texture. The levels are built for the glow passes, and without them nothing needs level 2. The speed blur and the plain copy already work on textures whose mipmaps are not rebuilt after the mix draws into them, so reading `sceneColorTex` with older upper levels should be no different.

Wireframe needs one more fallback. There `still` is false, so `speedBlurIntoWindow` always runs, and it normally draws the blur into the other copy texture and then mixes that into the window, since lines sample between texels. Without copy framebuffers there is nowhere for the intermediate picture. The blur then goes straight into the window, which must be cleared first because outlines do not cover it. The lines may land slightly differently from the two-step version, which is acceptable when the alternative is nothing.

For the query I use `glCheckFramebufferStatus`, which GLEW loads in the same group as the `glBindFramebuffer` and `glBlitFramebuffer` that `copyPicture` calls. The renderer loads some framebuffer entry points itself, so it still has to be checked that this one is among those available. If it is null, the helper takes the framebuffer as usable, which is what happens today, so no start-up gets worse. `glDeleteFramebuffers` is reached only after the query has answered, and it probably comes from the same group.

The message goes to stderr from `createPostTargets`, next to the cause. The program's shader loader follows the rule that problems are printed and never stop the game, and this fits it. If the copy textures are refused, only that is reported, because the state of level 2 no longer matters. A picture under 4 pixels in both directions has no level 2, so it would also print the full-size message, which is accurate and harmless.

A test should first pin down that nothing changes on a driver that accepts everything: the same pixels at 800 x 600 standing still, moving, and in wireframe, and at a size such as 802 x 600 that takes the full-size path. The refusals can be simulated by replacing GLEW's function pointer for the status query before the targets are made. Refusing the two level 2 framebuffers should give the same picture as clearing `glowOnGridAllowed`. Refusing all four should give the plain scene when still, and its speed blur, not black, when moving.

@@ -8,6 +8,12 @@
 // output is constant over each block and its level 2 holds exactly the cell values. When the picture
 // divides into whole blocks, the three glow passes therefore render straight into level 2 at a sixteenth
 // of the pixels, with the same result.
+//
+// A driver may refuse to draw into some of these targets. Each is checked once, when it is made, and the
+// chain does without the refused ones: without level 2 the glow passes run at full size, and without the
+// copy textures themselves the scene reaches the window with its speed blur but no glow.
+#include <cstdio>
+
 #include "platform/config.h"
 #include "render/renderer.h"
 
@@ -25,13 +31,25 @@
   glActiveTexture(GL_TEXTURE0);
 }
 
+// Whether the driver will draw into the bound framebuffer. Where the entry point to ask with was not
+// loaded, the framebuffer is taken as usable.
+bool boundFramebufferUsable() {
+  if (!glCheckFramebufferStatus) return true;
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// A framebuffer drawing into one level of the texture, or 0 when the driver refuses it. Since 0 is also
+// the window, callers must check for it before they draw.
 GLuint framebufferFor(GLuint texture, GLint level) {
   GLuint fbo = 0;
   glGenFramebuffersEXT(1, &fbo);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo);
   glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, level);
+  const bool usable = boundFramebufferUsable();
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-  return fbo;
+  if (usable) return fbo;
+  glDeleteFramebuffers(1, &fbo);
+  return 0;
 }
 
 void target(GLuint fbo) {
@@ -48,6 +66,31 @@
 
 constexpr GLint kGlowLevel = 2;  // the glow grid: a quarter of the picture's width and height
 constexpr int kGlowBlock = 1 << kGlowLevel;
+
+// Where the glow passes run, the cheapest that shows a glow first.
+enum class GlowRun {
+  onGrid,      // in level 2 of the copy textures
+  atFullSize,  // in level 0 of the copy textures
+  leftOut,     // nowhere: the copy textures cannot be drawn into
+};
+
+// `copiesUsable`, `gridUsable`: the driver draws into level 0, or level 2, of both copy textures.
+// `gridFits`: the picture gives the same glow on the grid as at full size. The glow needs the copies even
+// on the grid, because the mix goes into one while moving: it must not come and go with the speed.
+GlowRun glowRunFor(bool copiesUsable, bool gridUsable, bool gridFits) {
+  if (!copiesUsable) return GlowRun::leftOut;
+  return gridUsable && gridFits ? GlowRun::onGrid : GlowRun::atFullSize;
+}
+
+// Says what the refused targets cost; the game goes on without them.
+void reportRefusedTargets(bool copiesUsable, bool gridUsable) {
+  if (!copiesUsable) {
+    std::fprintf(stderr, "Post-processing: cannot draw into the copy textures, the glow is left out\n");
+  } else if (!gridUsable) {
+    std::fprintf(stderr, "Post-processing: cannot draw into mipmap level %d, the glow runs at full size\n",
+                 kGlowLevel);
+  }
+}
 
 // Every mipmap level, in one piece from the start: a level added later would be stored apart at first,
 // and a framebuffer rendering into it in the first frame would not reach what the samplers read.
@@ -67,6 +110,7 @@
   copyFboB_ = framebufferFor(copyTexB, 0);
   glowFboA_ = framebufferFor(copyTexA, kGlowLevel);
   glowFboB_ = framebufferFor(copyTexB, kGlowLevel);
+  reportRefusedTargets(copyFboA_ != 0 && copyFboB_ != 0, glowFboA_ != 0 && glowFboB_ != 0);
 }
 
 // Samplers follow the unit-per-name scheme; a zero tex2 leaves the sampler on unit 0 with nothing bound.
@@ -100,22 +144,33 @@
 void Renderer::postProcess() {
   glDisable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);  // no pass tests depth; the plain chain's quads always pass
-  buildMipmapsUpTo(sceneColorTex, kGlowLevel);
-
+
+  const bool copiesUsable = copyFboA_ != 0 && copyFboB_ != 0;
+  const bool gridUsable = glowFboA_ != 0 && glowFboB_ != 0;
   const bool wholeBlocks = width % kGlowBlock == 0 && height % kGlowBlock == 0;
-  const bool onGrid = glowOnGridAllowed && wholeBlocks && !config().wireframe;
-  const GLuint glow = onGrid ? glowOnGrid() : glowAtFullSize();
-  // The mix goes where the speed blur reads it, or where the speed blur would copy it unchanged.
+  const bool gridFits = glowOnGridAllowed && wholeBlocks && !config().wireframe;
+  const GlowRun run = glowRunFor(copiesUsable, gridUsable, gridFits);
+  // Standing still, the speed blur would copy its picture unchanged, so the mix draws into the window.
   const bool still = speed <= 0.0f && !config().wireframe;
-  const GLuint mixTarget = glow == copyTexA ? copyFboB_ : copyFboA_;
-  const GLuint mixed = glow == copyTexA ? copyTexB : copyTexA;
-  // A filled quad covers every pixel of its target, so only outlines need a cleared one.
-  target(still ? 0 : mixTarget);
-  if (config().wireframe) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  setLevelRange(glow, kGlowLevel, kGlowLevel);
-  drawQuad(*mixProgram, sceneColorTex, glow);
-  setLevelRange(glow, 0, 1000);
-  if (!still) speedBlurIntoWindow(mixed);
+  GLuint picture = sceneColorTex;  // what the speed blur reads: the scene itself when no glow is mixed in
+  if (run != GlowRun::leftOut) {
+    buildMipmapsUpTo(sceneColorTex, kGlowLevel);
+    const GLuint glow = run == GlowRun::onGrid ? glowOnGrid() : glowAtFullSize();
+    // The mix goes into the copy texture that does not hold the glow.
+    const GLuint mixTarget = glow == copyTexA ? copyFboB_ : copyFboA_;
+    picture = glow == copyTexA ? copyTexB : copyTexA;
+    // A filled quad covers every pixel of its target, so only outlines need a cleared one.
+    target(still ? 0 : mixTarget);
+    if (config().wireframe) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    setLevelRange(glow, kGlowLevel, kGlowLevel);
+    drawQuad(*mixProgram, sceneColorTex, glow);
+    setLevelRange(glow, 0, 1000);
+  } else if (still) {
+    // With an empty second texture the mix copies the scene unchanged.
+    target(0);
+    drawQuad(*mixProgram, sceneColorTex, 0);
+  }
+  if (!still) speedBlurIntoWindow(picture);
 
   glEnable(GL_DEPTH_TEST);
   glActiveTexture(GL_TEXTURE0);
@@ -156,8 +211,12 @@
   return copyTexA;
 }
 
+// `mixed` is the copy texture holding the scene with its glow, or the scene's own texture when the copy
+// textures cannot be drawn into; then the outlines' extra mix has no target and is left out as well.
 void Renderer::speedBlurIntoWindow(GLuint mixed) {
-  if (config().wireframe) {
+  const bool outlines = config().wireframe;
+  const bool copiesUsable = copyFboA_ != 0 && copyFboB_ != 0;
+  if (outlines && copiesUsable) {
     // Lines sample between texels, so the final mix no longer copies exactly: draw it as well.
     const GLuint blurredFbo = mixed == copyTexA ? copyFboB_ : copyFboA_;
     const GLuint blurred = mixed == copyTexA ? copyTexB : copyTexA;
@@ -170,5 +229,6 @@
     return;
   }
   target(0);
+  if (outlines) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   drawQuad(*radialBlurProgram, mixed, 0);
 }
